In the list, looking further down with the keyboard always moves the selection. Up, Down, Home, End, Page Up and Page Down change the index whether or not Ctrl is held, so a user cannot glance at other rows and keep the chosen one. With Ctrl held, these keys should scroll the view by the same steps, or to its start or end, leaving the index alone and running no index callbacks. If all rows fit, they should do nothing. Ctrl with the wheel should also scroll, even where the wheel normally moves the index. Without Ctrl, behaviour stays as it is.

The key handler in TjsListBox switches on e->key() and never looks at e->modifiers(). Ctrl+Down therefore lands in the same case as Down and calls SetItemIndex(itemIndex_ + 1), and the other five navigation keys behave alike. The wheel handler already makes the distinction that is missing here: when wheelScroll_ is set it moves the bar's position, and otherwise it moves the index. From the keyboard there is no such choice. That matters because OnItemIndexChanged and OnItemIndexChange are there for owners to act on a changed index, so merely looking around probably triggers work in the chooser.

Ctrl is a reasonable modifier for this, because holding it to scroll without selecting is a familiar list convention. It also takes nothing away from the surrounding window's key handling: the list already consumes Ctrl with these six keys today, as plain navigation. Ctrl with any other key has to keep its present path, so Ctrl+Return still runs OnDblClick and an unrelated combination still reaches QWidget::keyPressEvent.

The arithmetic is the same for both purposes: one step back or forward, the first row, the last row, or a page either way. What differs is the starting row and the last one. For the index these are itemIndex_ and itemsCount_ - 1; for the view they are TopRow() and scroll_->Length() / 8. I could add a second switch for Ctrl beside the first, but then the two sets of steps could drift apart. One file-local function, navigate, can take the starting row, the page and the last row, and the handler then decides whether the result goes to SetItemIndex or to the bar. It returns std::optional<int>, because -1 is a genuine result when moving up from row 0 and so cannot double as the marker for an unrelated key.

Take ten rows with four fitting whole, the index at 0 and the view at the top. VisibleRows() is 4, so page is 3. Today Ctrl+PageDown calls SetItemIndex(3), and the selection moves. With the new handling, navigate returns 3 from a top row of 0, and the handler calls SetPosition(24), since a row is eight units. The view then starts at row 3 while itemIndex_ stays 0. Plain PageDown still calls SetItemIndex(3), exactly as before.

At the ends I leave the clamping to the receiving functions. Ctrl+Up at the top produces -1 and so asks for position -8, which SetPosition holds at 0. Paging past the last view is cut to the bar's length in the same way. When every row fits, the length should be 0, so the position stays at 0 and the key has no effect; I do not want it to fall back to moving the selection, because the meaning of Ctrl would then depend on the row count. The unclamped value still goes to SetItemIndex for the plain keys, so Up at index 0 passes -1 as it does now.

A drag on the bar can leave the position between two rows. Because I start from TopRow(), which divides the position by 8, and multiply back, a Ctrl key always asks for a whole row: from position 20 the top row is 2, and Ctrl+Down asks for 24.

The wheel should agree with the keys. With wheelScroll_ off and the index at 5, a downward wheel event calls SetItemIndex(6) today, with or without Ctrl. Once the condition also accepts Ctrl, that event takes the existing scrolling branch and adds 8 to the position if the bar is visible. Where wheelScroll_ is on, Ctrl changes nothing, because that branch is already taken.

A test should send Ctrl with each of the six keys to a list with more rows than fit, then check the position, an unchanged ItemIndex() and that neither index callback ran. It should repeat the plain keys to pin their present results, and try a list whose rows all fit. The wheel case needs SetWheelScroll(false) and a list that is actually shown, since that branch tests scroll_->isVisible().

@@ -4,7 +4,8 @@
  * of where it is scrolled, at 8 units a row. Changes of type, picture, count or size go through
  * updateScroll, which sets the bar's length and visibility. The bar answers through OnChenge,
  * which repaints the list. Mouse presses on the bar set flags that a timer then acts on until
- * release.
+ * release. With Ctrl held, the list's navigation keys and the wheel move that position and leave
+ * the index alone.
  */
 #include "openwindows/SkinListBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TSkinScroll
@@ -185,6 +187,20 @@
 namespace {
 const QString kMeasure = QStringLiteral("QTYFGJZ196qypidfghjklb");
 int textHeight(const QFont &f) { return QFontMetrics(f).boundingRect(kMeasure).height(); }
+
+// The row a navigation key leads to, or nothing for any other key. The row may lie past either
+// end; SetItemIndex and SetPosition clamp it.
+std::optional<int> navigate(int key, int from, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 TjsListBox::TjsListBox(QWidget *parent) : QWidget(parent) {
@@ -313,17 +329,21 @@
 void TjsListBox::keyPressEvent(QKeyEvent *e) {
   // One row less than a full view, so a row of the old page stays in sight.
   const int page = std::max(1, VisibleRows() - 1);
+  // Ctrl moves the top row in place of the index, so no index callback runs. The bar's length is
+  // 0 when every row fits, which keeps the view where it is.
+  const bool scrollOnly = e->modifiers().testFlag(Qt::ControlModifier);
+  const std::optional<int> row = scrollOnly ? navigate(e->key(), TopRow(), page, scroll_->Length() / 8)
+                                            : navigate(e->key(), itemIndex_, page, itemsCount_ - 1);
+  if (row) {
+    if (scrollOnly) scroll_->SetPosition(*row * 8);
+    else SetItemIndex(*row);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (OnDblClick) OnDblClick();
       return;
-    case Qt::Key_Up: SetItemIndex(itemIndex_ - 1); return;
-    case Qt::Key_Down: SetItemIndex(itemIndex_ + 1); return;
-    case Qt::Key_Home: SetItemIndex(0); return;
-    case Qt::Key_End: SetItemIndex(itemsCount_ - 1); return;
-    case Qt::Key_PageUp: SetItemIndex(itemIndex_ - page); return;
-    case Qt::Key_PageDown: SetItemIndex(itemIndex_ + page); return;
     default: QWidget::keyPressEvent(e);  // the window's keys (Tab, Backspace, Escape)
   }
 }
@@ -346,7 +366,8 @@
 void TjsListBox::wheelEvent(QWheelEvent *e) {
   // Only the direction counts, so each wheel event moves one row whatever its size.
   const int steps = e->angleDelta().y() > 0 ? -1 : 1;
-  if (wheelScroll_) {
+  // Ctrl scrolls the view, as it does for the keys, even where the wheel is set to move the index.
+  if (wheelScroll_ || e->modifiers().testFlag(Qt::ControlModifier)) {
     if (scroll_->isVisible()) scroll_->SetPosition(scroll_->Position() + 8 * steps);
   } else {
     SetItemIndex(itemIndex_ + steps);
